The carrying test in the duration tests can pass when carrying is broken. It looks only at the finished text, so it would not notice if the parts were left uncarried and the text function made up for it. Its negative row uses -5 minutes, which come out the same whether or not negatives are protected, and no row has exactly 59 or 60 seconds.

Please make the test check the carried numbers themselves, cover 59 and 60 seconds, and check carrying minutes alone, including more than an hour of negative minutes. The existing text checks must stay.

The carries test fetches hours, minutes and seconds, calls carrySeconds on them, and then compares only what durationText makes of the result. The comment there says that the comparisons see the carried values, which is true, but they see them through a second function. Two things are therefore tested as one: the arithmetic in the carry templates and the formatting in durationText.

That coupling is the main defect. Take the row "minutes carry", with 1 hour, 75 minutes and 0 seconds, and the expected text 02:15:00. Suppose carrySeconds stopped changing its arguments and durationText began to carry on its own. The text would still be 02:15:00 and the row would pass, although any caller that uses the numbers after the call would get 1 and 75. The templates take their arguments by reference, so the numbers are their actual result and should be compared directly.

The second weakness is the row "negative minutes stay", which passes 2 hours and -5 minutes. In carryMinutes the division happens only when minutes is above 59, and this condition is what leaves negative minutes alone. However, C++ integer division truncates toward zero, so -5 / 60 is 0 and -5 % 60 is -5. If somebody removed the condition, the row would still give 2 and -5. It guards against rounding downward, but not against losing the condition. An input at least an hour below zero is needed: for 2 and -90, the unguarded arithmetic gives 1 and -30, while the present template leaves 2 and -90.

The third weakness is the boundary for seconds. The table passes 9, 0 and 3605 seconds, so nothing lies next to the limit. If the comparison in carrySeconds were written as seconds > 60 by mistake, every present row would still pass. An input of 0 hours, 59 minutes and 60 seconds exposes that mistake. Today the seconds become 0, the minutes rise to 60, and carryMinutes then turns them into 1 hour and 0 minutes, so the text is 01:00:00. I also want 0:59:59 next to it, to pin down that nothing moves one second earlier.

I extend the existing table with three columns for the carried parts instead of computing the expected numbers in the test body. Computing them would repeat the division and remainder of the templates, and a shared mistake would go unnoticed. Parsing them back out of the expected text would also tie the arithmetic to the format again. With literal values, the row "seconds carry twice" states directly that 0, 59 and 3605 become 1, 59 and 5, which agrees with the worked example in its comment.

The number comparisons go before the text comparisons. QCOMPARE leaves the test function at the first failure, so a carrying mistake is then reported as a wrong hour, minute or second, and a failure in the text means that the formatting is at fault. Both text comparisons stay as they are, including the one for the form without seconds, so the test loses nothing that it checks now.

For carryMinutes I prefer a table of its own. So far it is exercised here only by way of carrySeconds, and only with int. The template accepts other integer types, and decimalHoursText has an overload that takes hours and minutes as qint64, so qint64 is a sensible second type to instantiate. This table holds numbers only. That also suits the -90 case, because I do not have to fix how durationText writes such a value, which is a separate question from whether the value is carried.

The rows for minutes alone follow from the template. With 1 and 59 nothing changes, because 59 is not above 59. With 1 and 60 the result is 2 and 0. With 0 and 150 the result is 2 and 30, which shows that several hours move in a single call. With 2 and -90 nothing changes, and a short comment should explain why a small negative number would not be enough, since otherwise somebody could later simplify it to -5.

No production code has to change, because the templates already give all of these results. The new texts 00:59:59 and 01:00:00 follow from the documented rule that each part has at least two digits. The opening comment of the test should mention that the carried numbers are compared too, and its remark about the default locale should refer to the text helpers, since the carry templates do plain integer arithmetic and do not consult a locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn hours, minutes and seconds into text, with data tables feeding the
- * carrying and decimal cases. Those helpers' results may depend on the default locale, which is
- * shared by the whole process, so it is set again before every case and put back to C at the end.
+ * carrying and decimal cases. The carried numbers are compared too, not only the text made from
+ * them. The text helpers' results may depend on the default locale, which is shared by the whole
+ * process, so it is set again before every case and put back to C at the end.
  */
 #include "foundation/dates/DurationText.h"
 
@@ -26,26 +27,63 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("carriedHours");
+        QTest::addColumn<int>("carriedMinutes");
+        QTest::addColumn<int>("carriedSeconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("in range") << 1 << 5 << 9 << u"01:05:09"_s;
-        QTest::newRow("minutes carry") << 1 << 75 << 0 << u"02:15:00"_s;
+        QTest::newRow("in range") << 1 << 5 << 9 << 1 << 5 << 9 << u"01:05:09"_s;
+        QTest::newRow("minutes carry") << 1 << 75 << 0 << 2 << 15 << 0 << u"02:15:00"_s;
+        QTest::newRow("one second to the hour") << 0 << 59 << 59 << 0 << 59 << 59 << u"00:59:59"_s;
+        QTest::newRow("sixty seconds fill up") << 0 << 59 << 60 << 1 << 0 << 0 << u"01:00:00"_s;
         // 3605 seconds are 60 minutes and 5 seconds; 59 + 60 = 119 minutes are then 1 hour and 59
         // minutes.
-        QTest::newRow("seconds carry twice") << 0 << 59 << 3605 << u"01:59:05"_s;
-        QTest::newRow("many hours keep their digits") << 124 << 60 << 0 << u"125:00:00"_s;
-        QTest::newRow("negative minutes stay") << 2 << -5 << 0 << u"02:-05:00"_s;
+        QTest::newRow("seconds carry twice") << 0 << 59 << 3605 << 1 << 59 << 5 << u"01:59:05"_s;
+        QTest::newRow("many hours keep their digits")
+                << 124 << 60 << 0 << 125 << 0 << 0 << u"125:00:00"_s;
+        QTest::newRow("negative minutes stay") << 2 << -5 << 0 << 2 << -5 << 0 << u"02:-05:00"_s;
     }
     void carries()
     {
         QFETCH(int, hours);
         QFETCH(int, minutes);
         QFETCH(int, seconds);
+        QFETCH(int, carriedHours);
+        QFETCH(int, carriedMinutes);
+        QFETCH(int, carriedSeconds);
         QFETCH(QString, text);
-        // Changes the three variables in place, so the comparisons below see the carried values.
+        // Changes the three variables in place. The numbers are compared before the text, which
+        // would still look right if durationText() did the carrying instead.
         carrySeconds(hours, minutes, seconds);
+        QCOMPARE(hours, carriedHours);
+        QCOMPARE(minutes, carriedMinutes);
+        QCOMPARE(seconds, carriedSeconds);
         QCOMPARE(durationText(hours, minutes, seconds), text);
         // Without seconds the text must be the same up to its last colon: 01:05:09 becomes 01:05.
         QCOMPARE(durationText(hours, minutes), text.left(text.lastIndexOf(u':')));
+    }
+
+    // carryMinutes() by itself, with the 64-bit type that decimalHoursText() takes.
+    void carriesMinutesAlone_data()
+    {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("carriedHours");
+        QTest::addColumn<qint64>("carriedMinutes");
+        QTest::newRow("below an hour") << qint64(1) << qint64(59) << qint64(1) << qint64(59);
+        QTest::newRow("full hour") << qint64(1) << qint64(60) << qint64(2) << qint64(0);
+        QTest::newRow("several hours") << qint64(0) << qint64(150) << qint64(2) << qint64(30);
+        // Must be an hour or more below zero: -5 / 60 is 0, so -5 would stay even if divided.
+        QTest::newRow("negative stays") << qint64(2) << qint64(-90) << qint64(2) << qint64(-90);
+    }
+    void carriesMinutesAlone()
+    {
+        QFETCH(qint64, hours);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, carriedHours);
+        QFETCH(qint64, carriedMinutes);
+        carryMinutes(hours, minutes);
+        QCOMPARE(hours, carriedHours);
+        QCOMPARE(minutes, carriedMinutes);
     }
 
     void quantityStartsTheText()
